When rows of text are turned into a region, a single row that starts above the bottom of the row before it, such as a second piece on the same line, makes unrelated neighbouring rows of equal extent fuse into one tall rectangle. Rows that the new piece does not overlap should keep their own rectangles, because drawing code reads the region's scans as one rectangle per row.

FromRows has two paths. A row whose top is at or below the bottom of the last band is pushed as a band of its own. A row that starts higher goes through r.Union(Region(row)), which runs the whole accumulated region through Combine. Combine merges a slice into the band above when the two touch and hold the same spans. That is right for a general set operation, but it also joins bands that FromRows has deliberately kept apart and that have nothing to do with the new row.

Take the rows {0, 0, 50, 10}, {0, 10, 50, 10}, {0, 20, 5, 10} and {8, 20, 4, 10}, given as left, top, width, height, where the last two are pieces of one line. The first three are appended. The fourth has top 20, which is less than the last bottom, 30, so today it triggers the full union, and the first two rows become one band from 0 to 20. The scans are then three rectangles instead of four. The header promises one band per row even where neighbouring rows have the same extent, and the edit control's drawing code walks the scans of a measured range as rows, so it probably gets one tall rectangle there.

I want the union to touch only the bands that the row really overlaps. The bands are sorted, so these form one contiguous range: it starts at the first band whose bottom is greater than row.top and ends before the first band whose top is at or below the row's bottom. I copy that range into a small region, call Union on it with the row, and put the result back in the same position. In the example the range holds just the band from 20 to 30. It comes back with the spans {0, 5} and {8, 12}, and the two bands above it stay separate.

Turning off merging inside Combine would be the wrong cure, since the other set operations rely on it for compact results. Adding spans only when top and bottom match the last band exactly would be simpler, but it would leave a partly overlapping row collapsing touching rows of equal extent above it. Rows that do overlap each other can still merge, as they do today, because one area cannot belong to two bands.

An out-of-order row can fall into a gap between bands, and then the range is empty. With rows at tops 0, 20 and 10, all 10 wide and 10 high, the present code yields one band from 0 to 30, while the new code inserts the third row between the other two and yields three. The covered area is the same either way; only its division into bands differs. Tests should pin down the scans for both examples and for a partial overlap below two equal rows. The comment at the top also needs to say that FromRows limits what it passes to Combine.

@@ -4,6 +4,9 @@
  * band edges, takes each slice's spans from the band covering it and combines them with
  * CombineSpans. A slice merges into the band above when they touch and hold the same spans. Empty
  * slices are dropped, so a combined region keeps no empty bands.
+ *
+ * FromRows keeps rows of text as separate bands even when they touch and hold the same spans. It
+ * therefore passes to Combine only the bands that a new row overlaps, never the whole region.
  */
 #include "ui/core/gfx/region.h"
 
@@ -30,9 +33,22 @@
   for (const RectF& row : rows) {
     if (row.width <= 0 || row.height <= 0) continue;
     // A row that starts at or below the last band's bottom is appended as it is, without merging;
-    // a row that starts higher goes through Union.
+    // a row that starts higher is united with the bands it overlaps. The other bands stay as they
+    // are, so rows of equal extent elsewhere are not joined.
     if (!r.bands_.empty() && row.top < r.bands_.back().bottom) {
-      r.Union(Region(row));  // overlapping rows: merged as any region
+      const float bottom = row.top + row.height;
+      // Bands are sorted, so the overlapped ones are the range [first, last). The range is empty
+      // when the row fits into a gap between bands.
+      auto first = std::find_if(r.bands_.begin(), r.bands_.end(),
+                                [&row](const Band& b) { return b.bottom > row.top; });
+      auto last = std::find_if(first, r.bands_.end(),
+                               [bottom](const Band& b) { return b.top >= bottom; });
+      Region overlapped;
+      overlapped.bands_.assign(first, last);
+      overlapped.Union(Region(row));
+      // The united bands take the place of the overlapped ones, which keeps the order.
+      auto at = r.bands_.erase(first, last);
+      r.bands_.insert(at, overlapped.bands_.begin(), overlapped.bands_.end());
       continue;
     }
     r.bands_.push_back({row.top, row.top + row.height, {{row.left, row.left + row.width}}});
